The tests for DOS timestamps never reach the limits of the format. Above the range, the nearest year checked is 2200, although the last one a stamp can hold is 2107. Please cover the first and last representable days in both directions, the point where the stamp's sign bit comes on, the first day past the range, and impossible dates, so that range mistakes are caught.

The check on `EncodeDate(2200, 1, 1)` expects 0 because that date is valid but too late for a DOS stamp. It shows that some upper limit exists, but not where it lies. The contract of `DateTimeToFileDate` is that years before 1980 or after 2107 give 0, so 2200 is 93 years past the last good year. If the limit were written wrongly as 2108 or 2150, this check would still pass.

The limit matters because the year field has seven bits and counts from 1980. For 2108-01-01 the field would be 128, which shifted left by 9 no longer fits the 16-bit date word. Without a correct limit, the top bit would drop out and the stamp could read as 1980-01-01. I therefore put 2108-01-01 next to the 2200 check and expect 0. The 2200 check stays, since it still covers a date far outside the range.

The valid side needs its own test. The stamp is an `int32_t` with the date in the high word, so a year field of 64, which is 2044, sets the sign bit. An arithmetic right shift without a mask would then give a wrong year when the stamp is read back. I use the last day of 2043 and the first day of 2044 as a pair around that point, together with 1980-01-01, the leap day of 2000 and 2107-12-31. I write the expected stamps as literal hex values, because a round trip alone would accept a wrong layout that both directions share. For example, 2107-12-31 23:59:59 must give the bits 0xFF9FBF7D, and reading them back must give 23:59:58.

The format stores seconds in units of two, so each case encodes one second more than its stamp holds. This checks the rounding down at every date in the table. It also keeps the expected stamp from depending on whether a fraction of a day lands exactly on an even second. The reverse direction compares with the sum of `EncodeDate` and `EncodeTime` for the even second. That should be exact, because `FileDateToDateTime` probably builds its result from the same two parts.

A date word can also spell days that do not exist. I take day 0, month 13, April 31, and February 29 in 1981 and in 2100, where 2100 is a century year without a leap day. `FileDateToDateTime` must raise `EConvertError` for each of them, and `TryFileDateToDateTime` must return false, so the two functions are held to the same answer. All five stamps have a zero time word, so the date alone is the reason for the refusal. I leave out stamps with impossible times, because how those are treated still has to be checked. Each failure message carries the year or the date word, so a bad case can be identified.

@@ -136,6 +136,35 @@
     // -1.25 has a fractional part of 0.25 of a day, which is 6 hours.
     DecodeTime(-1.25, h, m, s, ms);  // before the epoch the fraction is still the time
     EXPECT_EQ(h, 6);
+}
+
+// The ends of the DOS years in both directions, and date words that spell no real day. From 2044
+// on the year field sets the top bit, so the stamp is a negative int32_t.
+TEST(DateTime, DosStampsAtTheEndsOfTheirRange) {
+    struct Case { int year, month, day, hour, min, sec; uint32_t stamp; };
+    const Case cases[] = {
+        {1980, 1, 1, 0, 0, 0, 0x00210000},
+        {2000, 2, 29, 0, 0, 0, 0x285D0000},
+        {2043, 12, 31, 23, 59, 58, 0x7F9FBF7D},
+        {2044, 1, 1, 0, 0, 0, 0x80210000},
+        {2107, 12, 31, 23, 59, 58, 0xFF9FBF7D},
+    };
+    for (const auto& c : cases) {
+        const TDateTime date = EncodeDate(c.year, c.month, c.day);
+        // The odd second after the stamp's own rounds down to the same stamp.
+        EXPECT_EQ(static_cast<uint32_t>(DateTimeToFileDate(date + EncodeTime(c.hour, c.min, c.sec + 1, 0))), c.stamp)
+            << c.year;
+        EXPECT_EQ(FileDateToDateTime(static_cast<int32_t>(c.stamp)), date + EncodeTime(c.hour, c.min, c.sec, 0))
+            << c.year;
+    }
+    // Day 0, month 13, April 31, and February 29 in 1981 and in 2100, which is no leap year.
+    for (uint32_t word : {1u << 5, (13u << 5) | 1u, (4u << 5) | 31u, (1u << 9) | (2u << 5) | 29u,
+                          (120u << 9) | (2u << 5) | 29u}) {
+        const int32_t stamp = static_cast<int32_t>(word << 16);
+        TDateTime out = 0;
+        EXPECT_THROW(FileDateToDateTime(stamp), EConvertError) << word;
+        EXPECT_FALSE(TryFileDateToDateTime(stamp, out)) << word;
+    }
 }
 
 // Path keeps the trailing backslash while Dir drops it, except at a drive root; a dot inside a
@@ -202,6 +231,8 @@
     // 2200 is a valid date but beyond the last year a DOS stamp can hold, so the result is 0, not
     // an exception.
     EXPECT_EQ(DateTimeToFileDate(EncodeDate(2200, 1, 1)), 0);
+    // That last year is 2107, so the first day of 2108 gives 0 too instead of wrapping to 1980.
+    EXPECT_EQ(DateTimeToFileDate(EncodeDate(2108, 1, 1)), 0);
 }
 
 TEST(Round, ResultsBeyond64BitsRaise) {
